psc-run cannot exercise a script that asks for input. Every input box is treated as cancelled, so the branch that runs after the user types a value never executes from the command line.

Let the command line decide what happens to the input boxes, in the order they appear: `--answer TEXT` enters a text, which may be empty, and `--cancel` dismisses that box. Boxes beyond the last one given are cancelled, as they are today. `--answer` without a text should show the usage, and the usage should describe both options. Runs without these options must behave as before.

`ConsoleUi::inputQuery` ignores all of its arguments and returns false. To the caller, that means the user cancelled. The script library's input routine goes through `Ui().inputQuery`, and this tool installs `ConsoleUi` as that service, so a script run here only ever takes its cancelled path. Code that depends on a typed value cannot be tried without the full application.

The argument loop makes this harder to notice. It recognises `--limit` and stores anything else in `file`, so the last unrecognised argument wins. Take `--answer Ali --cancel --answer 5 demo.psc` with a script that opens four boxes. At present the extra words are overwritten one after another, `file` ends up as `demo.psc`, and all four boxes return false with `value` untouched. With the two options in place, the first box gets "Ali" and returns true, the second returns false, the third gets "5" and returns true, and the fourth returns false because the queue is empty.

I considered reading the answers from standard input instead. That would make a run wait for a terminal as soon as a script opens a box, and it would also need a prompt written somewhere. The tool already stops endless scripts with a statement limit so that the shell does not hang, and a blocking read would work against that. Answers on the command line keep a run unattended and repeatable, and they pass through the same `args` list as the script name.

`--answer` alone would cover only part of the need. Once the answers run out, the remaining boxes are cancelled, so a cancelled box could occur only at the end of the sequence. A script that offers a box, handles its dismissal and then asks something else needs a cancel in the middle, which is what `--cancel` provides. It has to share one queue with the answers, because the relative order of the two options is what matters.

For the queue I want a cancel and an empty text to be clearly different. An empty answer is legitimate: a user can clear the field and confirm. A null `QString` could stand for a cancel, but the distinction between null and empty strings is easy to lose. A `QVector<std::optional<QString>>` states it directly: an entry with a value is typed text, and an entry without one is a cancel. This needs the `<optional>` header. `inputQuery` takes the first entry and writes to `value` only when there is a text, so a cancelled box leaves the caller's prefilled value as it was.

The loop has to fill that queue, so `ui` must exist before parsing starts. I declare it next to `file` and leave `SetUi(&ui)` where it is, after the script has been opened. Parsing therefore only collects answers, and the service is still installed at the same point. A trailing `--answer` has nothing to take, so it returns `usage()`, just as a trailing `--limit` does. The word after `--answer` is always taken literally, so a text that itself starts with dashes works.

Leftover answers are ignored. A script may skip a box on some path, and that does not make the run wrong. The usage text explains the ordering and what happens to boxes after the last option, and the comment at the top of the program mentions both options, since input boxes are now part of what the command line controls.

A test should run a script with several boxes and pin down the mixed sequence above, including the fourth box. It should also check that `--answer ""` returns true with an empty text, that a cancelled box keeps its prefilled value, and that a final `--answer` with no text ends with code 2. A run with neither option should still see every box cancelled, because the queue is then empty from the start.

@@ -1,7 +1,8 @@
 // psc-run: runs a Pascal script file with the script library. `print` and ShowMessage write to
 // standard output; compile and run-time errors go to standard error as "Error at line %d: %s"
 // and end the program with a non-zero code. A run is stopped after a number of statements
-// (--limit).
+// (--limit). Input boxes are answered from the command line (--answer, --cancel), in order;
+// once those are used up, further boxes are cancelled.
 #include "PascalScripter.h"
 #include "UiServices.h"
 #include "Win1254.h"
@@ -11,6 +12,7 @@
 #include <QStringConverter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 class ConsoleUi : public UiServices {
@@ -22,7 +24,16 @@
         return mrCancel;
     }
     void showMessage(const QString& text) override { out(text); }
-    bool inputQuery(const QString&, const QString&, QString&, bool) override { return false; }
+    // What happens to the input boxes, in order: a text for --answer, no value for --cancel.
+    // A box that finds none left is cancelled.
+    QVector<std::optional<QString>> boxAnswers;
+    bool inputQuery(const QString&, const QString&, QString& value, bool) override {
+        if (boxAnswers.isEmpty()) return false;
+        const std::optional<QString> answer = boxAnswers.takeFirst();
+        if (!answer) return false;
+        value = *answer;
+        return true;
+    }
     int runModal(QDialog*) override { return mrCancel; }
     int chooseDatabase() override { return mrCancel; }
     int pickItem(const QString&, const QStringList&, int) override { return -1; }
@@ -47,8 +58,12 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: psc-run [--limit STATEMENTS] SCRIPT.psc\n"
-                 "  --limit  statements a run may execute (default %lld, 0: no limit)\n",
+                 "usage: psc-run [--limit STATEMENTS] [--answer TEXT | --cancel]... SCRIPT.psc\n"
+                 "  --limit   statements a run may execute (default %lld, 0: no limit)\n"
+                 "  --answer  enters TEXT in the next input box\n"
+                 "  --cancel  cancels the next input box\n"
+                 "Give --answer and --cancel in the order the boxes appear; boxes after the\n"
+                 "last one given are cancelled.\n",
                  static_cast<long long>(kDefaultLimit));
     return 2;
 }
@@ -59,11 +74,17 @@
     QStringList args = app.arguments().mid(1);
     qint64 limit = kDefaultLimit;
     QString file;
+    ConsoleUi ui;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--limit")) {
             bool ok = false;
             limit = i + 1 < args.size() ? args[++i].toLongLong(&ok) : 0;
             if (!ok || limit < 0) return usage();
+        } else if (args[i] == QLatin1String("--answer")) {
+            if (i + 1 >= args.size()) return usage();
+            ui.boxAnswers.append(std::optional<QString>(args[++i]));
+        } else if (args[i] == QLatin1String("--cancel")) {
+            ui.boxAnswers.append(std::optional<QString>());
         } else {
             file = args[i];
         }
@@ -74,7 +95,6 @@
         std::fprintf(stderr, "Cannot open %s\n", qPrintable(file));
         return 2;
     }
-    ConsoleUi ui;
     SetUi(&ui);
     PascalScripter scripter;
     scripter.setPrintHandler(&ConsoleUi::out);
